The socket fuzz target compares what each operation throws, returns and fills in, but it ignores what a library socket says about itself. A `Socket` that reports `isOpen()` as true after a failed `create`, or keeps an old `lastEndpoint()` after `close`, goes unnoticed. Please have the target check both accessors on newly built sockets and after the operations it compares, according to what the interface promises for success and for failure. An operation on one socket must also leave the reports of the other sockets alone. Applications decide from these reports whether to reopen a socket.

The function `both` runs an operation on the library's socket, then on the model, and compares three things: the text in `thrown`, the number in `result` and the string in `text`. After that, `script.requireEnd()` makes sure that the model has consumed the recorded calls. This covers what an operation hands back to its caller, but not what the socket says about itself afterwards. `isOpen()` and `lastEndpoint()` are public, and nothing in `both` asks for them.

That gap matters because the state of a socket is the subtle part of its contract. The interface promises that a failed `create` or `connect` leaves the socket closed, that a closed socket is as constructed and has no endpoints, and that a rebuild keeps the endpoints in their order. A flag or an endpoint that is forgotten on one error path breaks these promises without changing any exception text. Injected faults reach exactly such paths, so this target is the right place to look.

Take `create` with the byte 0. `bytes.below(7)` gives 0, so the pattern is -1, which is unknown, and the operation throws. Today both sides throw the same text, and the input passes even if the library's socket went on reporting that it is open. With the new check, the state after the throw must equal a default `State`. An open socket then ends the run with "closed, last endpoint Invalid 0" as the expected text and "open, last endpoint Invalid 0" as the actual one.

With the byte 2 the pattern is 1, which is `Pub`, and `create` normally succeeds. The comparison today sees an empty `thrown`, the result 0 and an empty `text` on both sides, which says nothing about the socket. The new check requires an open socket whose last endpoint is `SocketEndpoint()`. If the socket had been connected to port 1 of host "h" before, a leftover "tcp://h:1" now counts as a finding.

The most obvious alternative is to give the model the same two accessors and to compare them like any other result. `ModelSocket` declares neither, and its native socket number is private, so that means widening the model as well. The promises about the state are simple enough to write down as rules over a state before and a state after. These rules also come from the documented interface rather than from a second implementation, which makes them an independent check.

So I describe each operation by a promise, a function that receives a `Transition` with the two states and whether something was thrown. `both` takes the promise as a last parameter with the default `requireKept`. That rule says that an operation which returns normally leaves the state as it was, and that one which throws may in addition leave the socket closed. This matches the documentation of sending and receiving, where a failure leaves the socket unchanged, rebuilt or closed. An operation that never throws is held to an unchanged state by the same rule, so the default is not too weak for it.

The other operations need their own rules. `close` must always end in the default state. `create` and `createAndConnect` must end open at a known endpoint, or closed after a throw. `resetConnections` is `noexcept` and only logs its failure, so its rule cannot rely on an exception: it accepts either the former state or a closed socket, and it still rejects a closed socket that opens.

`connect` is the one place where I stay deliberately lenient. An endpoint that the socket already has is ignored, so the last endpoint may correctly remain the previous one. Furthermore, `Pub` and `Rep` listen without regard to the host, so "h" and "other" on port 1 have the same string form for them. Whether the library treats the second as already present or tries to bind it is something I would still have to check. The rule therefore accepts the new endpoint or the previous one, but the previous one only if there was one. For the first endpoint of a socket, the report must be exactly that endpoint.

A successful `connect` must also start from a socket that reported itself as open, because connecting a closed one is documented to throw. `poll` gives a similar cross-check. It promises to leave the socket unchanged and throws on a closed one, so a poll that returns normally must find `isOpen()` true. This catches a socket that reports itself as closed although it still works, which the rule for a failed send would accept at first.

It matters when I read the accessors. The fault that `injectNext` prepares applies to the next operation only, and `record` runs operations through `eventsOf`. If I read `isOpen()` and `lastEndpoint()` inside `record`, that reading would probably use up a fault meant for a real operation, and old inputs would explore something else. I therefore read them directly, after the model has finished and `script.requireEnd()` has passed. Neither accessor is documented to do more than return stored values, so I expect no recorded calls from them.

The sockets of one input share addresses, which makes it worthwhile to look at the neighbours too. Each `Subject` remembers the state that it last reported, and after each operation in `both` the others must still report theirs. Taking over an IPC path from another socket is allowed, but it does not close that socket or change its last endpoint. A change that slips in while a subject is being rebuilt shows up at the next compared operation, because the remembered states persist.

`build` is the natural place to record the first state, and it can check at once that a new socket is closed and has no endpoint. It cannot look at the neighbours, because the constructor of `World` calls it while later subjects do not exist yet. For this reason the check of the others belongs in `both`, where all three sockets exist.

For comparison I use the endpoint's own `==`, which looks at the port only for TCP. That is what I want for the inproc endpoint "9a", whose port 1 has no meaning. A comparison of the string forms alone would overlook an address left behind in an endpoint without a transport, because such an endpoint prints as "Invalid 0" whatever its address is. The strings serve only the failure message, which follows the layout of `requireEqual` with an expected and an actual line.

No new choice consumes fuzz bytes, so existing inputs keep their meaning and run the same operations in the same order. To see that the checks bite, one can temporarily make `isOpen()` return a constant, or keep the endpoint on `close`, and expect a finding within a few operations. Beyond that, the rules demand only what the interface already promises, so I expect the present library to satisfy them.

@@ -4,7 +4,9 @@
  * of three subjects. In each step one byte picks the subject and the operation, and further bytes
  * pick arguments from fixed tables of edge values. The library runs first under the Boundary,
  * which records its calls into the Script; the model then runs against that script, and requireEnd
- * checks that the model has used all of it.
+ * checks that the model has used all of it. After each such operation the library's sockets also
+ * report whether they are open and what their last endpoint is. The model has no such report, so
+ * these states are checked against the promises of the interface instead.
  */
 #include "robustness/fuzz/Boundary.h"
 #include "robustness/fuzz/Bytes.h"
@@ -102,10 +104,92 @@
     return outcome;
 }
 
+/// What a socket of the library reports about itself. The default is the state of every closed socket.
+struct State {
+    bool isOpen = false;
+    SocketEndpoint last;
+};
+
+/// Must run outside of the recorded operations, because an injected fault is meant for the next one of these.
+State stateOf(const Socket& socket) {
+    return {socket.isOpen(), socket.lastEndpoint()};
+}
+
+std::string textOf(const State& state) {
+    return (state.isOpen ? "open, last endpoint " : "closed, last endpoint ") + state.last.toString(Protocol::Undef);
+}
+
+void requireState(const State& expected, const State& actual, const char* what) {
+    // The endpoints are compared themselves, because the text of an invalid one omits its address.
+    if (expected.isOpen != actual.isOpen || expected.last != actual.last) {
+        fail(std::string(what) + "\n  expected: " + textOf(expected) + "\n  actual:   " + textOf(actual));
+    }
+}
+
+/// The states of a socket around one operation. The functions below check what the interface promises about them.
+struct Transition {
+    State before;
+    State after;
+    bool hasThrown;
+};
+
+using Promise = std::function<void(const Transition&)>;
+
+void requireUnchanged(const Transition& transition) {
+    requireState(transition.before, transition.after, "the operation changes the state of the socket");
+}
+
+/// A closed socket is as constructed, so it has no endpoint either.
+void requireClosed(const Transition& transition) {
+    requireState(State{}, transition.after, "the operation does not leave the socket closed");
+}
+
+/// The operation keeps the state, even if it rebuilds the socket. Only a failure may close the socket.
+void requireKept(const Transition& transition) {
+    if (transition.hasThrown && !transition.after.isOpen) {
+        return requireClosed(transition);
+    }
+    requireUnchanged(transition);
+}
+
+/// Like `requireKept`, but the operation does not throw when it fails and closes the socket.
+void requireRebuilt(const Transition& transition) {
+    if (!transition.after.isOpen) {
+        return requireClosed(transition);
+    }
+    requireUnchanged(transition);
+}
+
+/// The operation opens the socket with this last endpoint, or fails and leaves it closed.
+void requireOpenAt(const SocketEndpoint& endpoint, const Transition& transition) {
+    if (transition.hasThrown) {
+        return requireClosed(transition);
+    }
+    requireState({true, endpoint}, transition.after, "the operation does not leave the socket open as required");
+}
+
+/// The operation adds an endpoint to an open socket, or fails and leaves it closed.
+void requireConnected(const SocketEndpoint& endpoint, const Transition& transition) {
+    require(transition.hasThrown || transition.before.isOpen, "a socket connects that was reported as closed");
+    // An endpoint that the socket already has is ignored, and for a binding socket two hosts may be
+    // the same endpoint. So the former last endpoint may remain, but only if there was one.
+    const State& before = transition.before;
+    const bool remains = before.last != SocketEndpoint() && transition.after.last == before.last;
+    requireOpenAt(remains ? before.last : endpoint, transition);
+}
+
+/// A poll never changes the socket, and throws if the socket is closed.
+void requirePolled(const Transition& transition) {
+    requireUnchanged(transition);
+    require(transition.hasThrown || transition.after.isOpen, "a socket polls that is reported as closed");
+}
+
 /// A socket of the library and its model.
 struct Subject {
     std::unique_ptr<Socket> socket;
     std::unique_ptr<ModelSocket> model;
+    // What the library's socket reported after its last operation.
+    State state;
 };
 
 /// The sockets of one input.
@@ -137,7 +221,7 @@
         case 0:
             return create(subject, bytes);
         case 1:
-            return both(subject, [](auto& socket, Outcome&) { socket.close(); });
+            return both(subject, [](auto& socket, Outcome&) { socket.close(); }, requireClosed);
         case 2:
             return connect(subject, bytes);
         case 3:
@@ -145,7 +229,7 @@
         case 5:
             return createAndConnect(subject, bytes);
         case 6:
-            return both(subject, [](auto& socket, Outcome&) { socket.resetConnections(); });
+            return both(subject, [](auto& socket, Outcome&) { socket.resetConnections(); }, requireRebuilt);
         case 7:
         case 8:
         case 9:
@@ -185,6 +269,10 @@
         subject.socket = std::make_unique<Socket>(name, policy);
         // Every model shares the one script and the static addresses.
         subject.model = std::make_unique<ModelSocket>(name, policy, script, addresses());
+        // The other subjects are not checked here, because the constructor has not built all of
+        // them yet.
+        subject.state = stateOf(*subject.socket);
+        requireState(State{}, subject.state, "a new socket is not closed");
     }
 
     void destroy(Subject& subject) {
@@ -208,9 +296,19 @@
         script.begin(std::move(events), std::chrono::steady_clock::now() - begin);
     }
 
-    /// Runs the library first, and then the model on the script of the library's calls.
+    /// An operation on one socket does not affect what the others report.
+    void requireOthersUnchanged(const Subject& used) const {
+        for (const Subject& subject : subjects) {
+            if (&subject != &used) {
+                requireState(subject.state, stateOf(*subject.socket), "the operation changes another socket");
+            }
+        }
+    }
+
+    /// Runs the library first, and then the model on the script of the library's calls. Finally checks the states that
+    /// the library's sockets report, for the used one against the promise of the operation.
     template <class Operation>
-    void both(Subject& subject, const Operation& operation) {
+    void both(Subject& subject, const Operation& operation, const Promise& promise = requireKept) {
         Outcome actual;
         // outcomeOf catches the library's runtime errors inside record, so the events are still
         // recorded when the operation throws.
@@ -222,25 +320,37 @@
         require(expected.result == actual.result, "the operation returns something else");
         requireEqual(expected.text, actual.text, "the operation fills in something else");
         script.requireEnd();
+        const Transition transition{subject.state, stateOf(*subject.socket), !actual.thrown.empty()};
+        promise(transition);
+        requireOthersUnchanged(subject);
+        subject.state = transition.after;
     }
 
     void create(Subject& subject, Bytes& bytes) {
         // below(7) - 1 gives the values -1 through 5.
         const auto pattern = static_cast<Protocol::Protocol>(static_cast<int>(bytes.below(7)) - 1);
-        both(subject, [&](auto& socket, Outcome&) { socket.create(pattern); });
+        // A created socket is open, but has no endpoint yet.
+        both(
+            subject, [&](auto& socket, Outcome&) { socket.create(pattern); },
+            [](const Transition& transition) { requireOpenAt(SocketEndpoint(), transition); });
     }
 
     void connect(Subject& subject, Bytes& bytes) {
         const SocketEndpoint& endpoint = oneOf(endpoints, bytes);
         const unsigned int timeout = oneOf(timeouts, bytes);
-        both(subject, [&](auto& socket, Outcome&) { socket.connect(endpoint, timeout); });
+        both(
+            subject, [&](auto& socket, Outcome&) { socket.connect(endpoint, timeout); },
+            [&](const Transition& transition) { requireConnected(endpoint, transition); });
     }
 
     void createAndConnect(Subject& subject, Bytes& bytes) {
         // Values 1 through 4; the timeout is always 0.
         const auto pattern = static_cast<Protocol::Protocol>(1 + bytes.below(4));
         const SocketEndpoint& endpoint = oneOf(endpoints, bytes);
-        both(subject, [&](auto& socket, Outcome&) { socket.createAndConnect(pattern, endpoint, 0); });
+        // The new socket has no earlier endpoint, so the last one must be exactly this one.
+        both(
+            subject, [&](auto& socket, Outcome&) { socket.createAndConnect(pattern, endpoint, 0); },
+            [&](const Transition& transition) { requireOpenAt(endpoint, transition); });
     }
 
     void send(Subject& subject, Bytes& bytes) {
@@ -322,12 +432,13 @@
 
     void poll(Subject& subject, Bytes& bytes) {
         const unsigned int timeout = oneOf(timeouts, bytes);
-        both(subject, [&](auto& socket, Outcome& outcome) {
+        const auto operation = [&](auto& socket, Outcome& outcome) {
             // The sentinel shows whether poll writes the text at all, and both sides must agree on
             // it.
             outcome.text = "untouched";
             outcome.result = socket.poll(timeout, outcome.text);
-        });
+        };
+        both(subject, operation, requirePolled);
     }
 
     void tune(Subject& subject, Bytes& bytes) {
